DecodeWorkName reads the fields that identify a piece of work when DecodeWorkMessage refuses its payload, but the work message codec tests never exercise it. Cover it for a path index out of range and for a path cut short. The test should show that it yields the identifying fields and no others, and fails when the fixed fields are incomplete. Otherwise a refusal could name the wrong work unnoticed.

The closing test feeds altered payloads to DecodeWorkMessage and compares only the boolean it returns. That settles whether a payload is refused, but not what can still be learned from a refused one. The codec's header declares DecodeWorkName for that purpose: it reads workId, childIndex, searchId and fatherHandle, leaves the other fields of the output alone, and fails only when the length cannot hold the fixed fields. A wrong offset there would probably make the giver match a refusal to the wrong work, and none of these checks would notice.

I want a separate test rather than another column in the existing table. That table asks one yes-or-no question per payload, while here the content of the result matters. The test first confirms that DecodeWorkMessage refuses the payload, so that each case really is one for which the name reader exists. It then calls DecodeWorkName through DecodeExact, which hands over a buffer of exactly the given length, so a read past the end can be caught by ASan.

To check the fields left alone, I could compare them one by one, but a field added later would easily be forgotten. Encoding the result is stricter. A default WorkMessage has lastPathIndex 0, so it encodes to WORK_MIN_BYTES, which is 96, and every byte outside the four name fields must be 0. ExpectImage already demands 0 for bytes that no row covers. Because the sample gives each field a nonzero value, a field copied by mistake appears as a nonzero byte. If lastPathIndex itself were copied, the encoder would return something other than 96.

Take index 50 with 300 bytes. Today the outcome is just false from DecodeWorkMessage. With the new test, DecodeWorkName must also succeed on the same bytes, and the encoded result must hold 44 33 22 11 at offset 0, 05 at 28, 2A at 52 and EF BE AD DE at 80. Index 3 with 99 bytes is refused for another reason, since four moves need 100 bytes, yet the name must come out the same. Index 3 with 84 bytes is the tightest case: the fixed fields are complete and no byte of the path is present. With 83 bytes the last byte of fatherHandle is missing, so DecodeWorkName must return false, as it must for an empty payload.

I do not check the output after such a failure, because the header's promise about fields left alone is best read as describing a successful call. The index values used here fit in one byte, so setting byte 24 is enough; the other three bytes of lastPathIndex are already 0 in the sample. The comment at the top speaks only of the encoder and the decoder, so it should also mention what a refused payload still yields. The codec itself needs no change.

@@ -3,7 +3,8 @@
  * leading to the work. Hand-written rows at fixed offsets are compared with the encoder's output
  * and also fed to the decoder, whose result is encoded again. The path sits behind the fixed
  * fields, so lastPathIndex decides the length, and both sides must bound it before they touch the
- * path. The encoder answers a bad index with length 0, the decoder with false.
+ * path. The encoder answers a bad index with length 0, the decoder with false. DecodeWorkName still
+ * reads the fields that name the work from a refused payload, if the fixed fields are complete.
  */
 #include <gtest/gtest.h>
 
@@ -184,5 +185,38 @@
   }
 }
 
+TEST(CodecWorkMessage, NamesTheWorkOfARefusedPayload) {
+  const std::vector<Row> nameRows = {
+      {"workId", 0, {0x44, 0x33, 0x22, 0x11}},
+      {"childIndex", 28, {0x05, 0x00, 0x00, 0x00}},
+      {"searchId", 52, {0x2A, 0x00, 0x00, 0x00}},
+      {"fatherHandle", 80, {0xEF, 0xBE, 0xAD, 0xDE}},
+  };
+  struct Case {
+    int32_t lastPathIndex;
+    int32_t length;
+  };
+  // An index out of range, a path cut short, and the fixed fields without any path.
+  for (const Case& c : {Case{50, 300}, Case{3, 99}, Case{3, 84}}) {
+    std::vector<uint8_t> image = ImageFromRows(300, SAMPLE_ROWS);
+    image[24] = uint8_t(c.lastPathIndex);  // the three higher bytes are 0 already
+    WorkMessage refused;
+    EXPECT_FALSE(DecodeExact(image, c.length, DecodeWorkMessage, &refused)) << c.length;
+    WorkMessage w;
+    ASSERT_TRUE(DecodeExact(image, c.length, DecodeWorkName, &w)) << c.length;
+    // The other fields keep their initial 0. Every sample field is nonzero, so one that was read
+    // as well would show in the image.
+    uint8_t out[WORK_MAX_BYTES];
+    ASSERT_EQ(EncodeWorkMessage(w, out), WORK_MIN_BYTES) << c.length;
+    ExpectImage(out, WORK_MIN_BYTES, nameRows);
+  }
+  // At 83 bytes the last byte of fatherHandle is missing.
+  for (int32_t length : {0, 83}) {
+    WorkMessage w;
+    EXPECT_FALSE(DecodeExact(ImageFromRows(300, SAMPLE_ROWS), length, DecodeWorkName, &w))
+        << length;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
